Packing pictures does more copying than the result needs. Detailed pictures, whose pixels mostly stand for themselves, are appended to the packed record in tiny pieces. The finished picture file is regrown as records are laid out, then duplicated in full just to be written. Packing should avoid this repeated work, because the build's packer runs it too. The bytes of the output file must stay exactly the same.

`pack_record` appends to `out` once for each run it finds. A run of four or more bytes, or any run of the marker, goes out as three bytes. Everything else goes through `out.insert(out.end(), run, v)`, where `run` is at most three. In a dithered or finely drawn picture most runs have length one, so there is nearly one insert call per pixel, each with its own capacity check and fill. The source bytes already lie next to each other in `unpacked`, so this work is avoidable.

I keep the scan and the packing condition, and only delay the plain bytes. `plain` marks where the pending stretch starts. When a packed run turns up, the stretch from `plain` to `i` is copied in one insert, then the three bytes follow and `plain` moves past the run. With marker 0 and the bytes 1 2 2 3 4 4 4 4, the present code makes four inserts: 1, then 2 2, then 3, then the triple 0 4 4. The new code makes two: 1 2 2 3 together, then the triple. Both give 0 1 2 2 3 0 4 4.

The edge cases sit at the ends of a stretch. A record that ends in plain bytes needs a final flush after the loop, otherwise its tail is lost. Two packed runs in a row, or a packed run at the very start, flush an empty range, which adds nothing. A long run that is split at 255 can leave a remainder of one to three bytes; if it is not the marker, it stays plain and simply starts the next stretch. I considered reserving the unpacked size for `out` as well, but the finished records probably stay in memory until the file is laid out, and a well-packed record would then hold on to much unused capacity.

The layout has a similar cost at a larger scale. `file` starts at `index_end` bytes and grows as records are appended, so the vector reallocates and moves what is already there. Every size is known from `packed` beforehand, so I add them up and reserve once. For three index entries and records of 2,000 and 3,000 bytes, `index_end` is 20 and the reservation is 5,020 bytes. The resize to `index_end` still fills the index with zeros. After that, the present code builds a `std::string` from the whole vector just to call `write_output`. That function also has an overload taking a span of `std::uint8_t`, to which the vector converts directly, so the second full copy is unnecessary.

The format does not change, so a test should compare bytes instead of timing. It should cover a record ending in plain bytes, adjacent packed runs, a lone marker value in a picture that uses all 256 values, and a run of 257 equal bytes, whose last two stay plain. A set with a missing number should confirm that the index and offsets are unchanged.

@@ -36,6 +36,12 @@
     // marker, because then no single byte has to be escaped.
     const auto marker = static_cast<std::uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
     Bytes out{marker};
+    // Bytes that stand for themselves are not appended run by run. They wait in `unpacked` from
+    // `plain` on, and the whole stretch is copied when a packed run or the end closes it.
+    std::size_t plain = 0;
+    const auto flush_plain = [&](std::size_t end) {
+        out.insert(out.end(), unpacked.data() + plain, unpacked.data() + end);
+    };
     for (std::size_t i = 0; i < unpacked.size();) {
         const std::uint8_t v = unpacked[i];
         std::size_t run = 1;
@@ -44,12 +50,14 @@
         // value is packed even when it stands alone, since a bare one would read as the start of a
         // run. With marker 7, the bytes 5 5 5 5 5 9 become 7, then 7 5 5, then 9. The count is one
         // byte, so 600 equal bytes are split into runs of 255, 255 and 90.
-        if (v == marker || run >= 4)
+        if (v == marker || run >= 4) {
+            flush_plain(i);
             out.insert(out.end(), {marker, static_cast<std::uint8_t>(run), v});
-        else
-            out.insert(out.end(), run, v);
+            plain = i + run;
+        }
         i += run;
     }
+    flush_plain(unpacked.size());
     return out;
 }
 
@@ -211,7 +219,13 @@
 
     const unsigned count = files.rbegin()->first;  // pictures 1..count; missing ones stay empty
     const std::size_t index_end = 2 + kPictureIndexEntry * count;
-    Bytes file(index_end, 0);
+    // The size of every record is known by now, so the room for the whole file is taken at once
+    // and appending a record never moves the ones before it.
+    std::size_t total = index_end;
+    for (const auto& [n, record] : packed) total += record.size();
+    Bytes file;
+    file.reserve(total);
+    file.resize(index_end, 0);
     put16(file, 0, count - 1);
     for (unsigned n = 1; n <= count; ++n) {
         const std::size_t entry = 2 + kPictureIndexEntry * (n - 1);
@@ -231,7 +245,7 @@
     }
     std::vector<fs::path> inputs;
     for (const auto& [n, f] : files) inputs.push_back(f);
-    return write_output(out, std::string(file.begin(), file.end()), inputs) ? kOk : kFound;
+    return write_output(out, file, inputs) ? kOk : kFound;
 }
 
 }  // namespace marvo::tool
